When a check in the regular-expression search tests fails, the output rarely says why. Files the job skips and lines it cannot read vanish along with their reasons, a generated pattern that RE2 refuses is reported without RE2's reason, and an unexpected warning is reported without its text. A mismatch shows paths and line numbers, but not the contents of the files concerned. Failures should carry these reasons and show the disputed files' contents unambiguously. The message for a refused pattern should also be pinned for "&", "|" and a single pattern, with valid patterns giving none.

The random test compares a search with a reference, so its value depends on what it prints when the two disagree. At present a mismatch prints `where`, the thread count and the two containers that gtest compares. That identifies the round, but it does not show the input on which the disagreement rests. I want the first failing output to be enough to start debugging.

The stand-ins lose the most information. `QuietProgress::skipped` has an empty body, although the job uses that call to tell which file or folder it could not search and the system's reason. If a file cannot be opened, the test sees only that a path is missing from `outcome.files`, which looks exactly like a matching bug. `LineRecorder::linesFound` has a similar gap: it copies the line numbers and ignores `lines.error`, so a file whose lines could not be read looks like a file with wrong lines.

I therefore let `QuietProgress` keep each skipped path with its reason, and let `LineRecorder` keep each line-reading error with its path. The status, range, position and drain calls stay empty, because they carry nothing that a failure needs. `skipped` arrives on the thread that runs the job, so a plain vector is enough even when several worker threads read files.

After each run, the test now checks the job's own account first: `outcome.failure`, `aborted`, `folderUnlisted`, `skipped`, the kept skips, the line errors and the warnings. All of them should be empty, false or zero, since the searched files are ordinary readable files and nothing requests a stop. These are EXPECT checks, so the file and line comparisons still run afterwards. When something went wrong before matching, the reason is then printed ahead of the mismatch it causes.

The present warning check is `EXPECT_TRUE(warnings.warnings.empty()) << where`. If the job shows one warning, gtest reports that the expression is false, and neither the warning's text nor the thread count appears. Comparing the vector with an empty one makes the same demand, but gtest then prints the contents. I also build one `run` string that holds `where` and the thread count, so that all the checks after a run identify it in the same way.

For the comparisons themselves, I add `disagreements`, which gives one entry for each path on which the two sides differ. It compares how often the search lists the path and which line numbers it reports. It starts from the union of the expected paths, the listed paths and the paths with reported lines, so a path that the reference never expected is described too. It relies on the expected map holding exactly the expected files, which I still have to check where the two are filled.

Take a file whose whole text is the Kelvin sign and an LF, and a round with Ignore Case and the expression `k`. RE2 folds the two together, so the reference expects line 1. Suppose the search missed it. The present output shows the path in one vector and not in the other, and the reader still has to find out what the file held. The new output adds that the reference expects lines 1, that the search lists the file 0 times with nothing, and that the text is "\xE2\x84\xAA\n".

That example also shows why the text is escaped rather than printed raw. In most fonts the Kelvin sign looks the same as an ASCII K, and a CR before an LF does not show at all. `escaped` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, and writes any other byte as two hexadecimal digits. It also escapes the quote and the backslash, so the output can be read back without doubt.

I considered passing the generated texts to the helper, but then it would have to rebuild the mapping from index to file name. Reading the file back with `test::readFileOrEmpty` is simpler and shows the bytes that are on disk. The scratch folder removes its contents only when it is destroyed, so the files still exist while the checks run. If a file cannot be read back, the text comes out as an empty string, which is acceptable in a diagnostic.

The helper costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. If both comparisons fail, the description is printed twice. I accept that, because each failure then stands on its own, and both original comparisons stay as strict as they are now.

The reference has a gap of its own. When a generated pattern does not compile, the assertion prints only `where`, which does not say which of several joined patterns RE2 refused. `Reference::error` exposes RE2's own error text, and the assertion now names the pattern as well. The assertion still ends the test there, since a reference that did not compile cannot judge any line.

In the refused-pattern test, the failure is checked by its prefix and against the single warning. `regularExpressionProblem` is documented as the source of that message, so I also require the failure to equal its result for the same patterns, flags and byte rules. This covers the engine's reason after the prefix without fixing its wording, which belongs to RE2. The job also ends before the walk, so it must report nothing as skipped.

A separate small test calls `regularExpressionProblem` directly, which needs no files and no request. For `abc|ab(c`, `abc&ab(c` and `ab(c` alone, the message must start with "the regular expression 'ab(c' is not valid at character 3". For `abc|(a|b)` the result must be empty, because both patterns are valid and the inner "|" stays inside its group. I use only this one faulty pattern, because its position is already pinned by the existing test, and guessing positions for other faults would tie the test to details I have not confirmed.

@@ -2,8 +2,9 @@
 // alphabet, with Ignore Case, Word, any-of and all-of, against a reference
 // that runs RE2 itself on each line alone (and, for Word, on every stretch
 // of the line between two non-word characters), on every thread count; the
-// files and the numbers of their matching lines must agree. And a pattern
-// RE2 refuses searches nothing.
+// files and the numbers of their matching lines must agree, and a mismatch
+// shows the text of each file it concerns. And a pattern RE2 refuses
+// searches nothing and is named with the place of its fault.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     Reference(const std::string& pattern, bool ignoreCase, bool word)
         : word_(word), re_(pattern, options(ignoreCase)) {}
     bool ok() const { return re_.ok(); }
+    // RE2's reason for refusing the pattern; empty when ok() is true.
+    std::string error() const { return re_.error(); }
 
     bool holds(const std::string& line) const {
         if (!word_) {
@@ -133,18 +136,26 @@
     return expression;
 }
 
-// Accepts and discards every progress call.
+// Discards the status and the progress, but keeps each file or folder the job could not search,
+// with the reason: these tests expect none.
 class QuietProgress : public ProgressSink {
 public:
     void showStatus(const std::string&) override {}
     void setProgressRange(std::int64_t) override {}
     void setProgressPos(std::int64_t) override {}
     void drainMessages() override {}
-    void skipped(const std::string&, const std::string&) override {}
+    void skipped(const std::string& path, const std::string& reason) override {
+        skips.push_back(path + ": " + reason);
+    }
+    std::vector<std::string> skips;
 };
 
+// The numbers of the matching lines per path.
+using LineNumbers = std::map<std::string, std::vector<std::int64_t>>;
+
 // Collects the reported line numbers per path. linesFound appends, so several reports for one file
-// add up in arrival order; fileQualified is ignored.
+// add up in arrival order; fileQualified is ignored. The reason of a file whose lines could not be
+// read is kept in errors_.
 class LineRecorder : public ResultSink {
 public:
     void fileQualified(const std::string& /*path*/) override {}
@@ -153,9 +164,82 @@
         for (const ShownLine& line : lines.lines) {
             numbers.push_back(line.number);
         }
-    }
-    std::map<std::string, std::vector<std::int64_t>> lines_;
+        if (!lines.error.empty()) {
+            errors_.push_back(path + ": " + lines.error);
+        }
+    }
+    LineNumbers lines_;
+    std::vector<std::string> errors_;
 };
+
+// `bytes` between quotes for a failure message: printable ASCII as it is, everything else as
+// escapes. Shown raw, the Kelvin sign would pass for a K and a CR would not be seen.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// What `lines` holds for `path`, in words: "lines 1,3", "no lines" for an empty entry, "nothing"
+// without an entry.
+std::string numbersOf(const LineNumbers& lines, const std::string& path) {
+    const auto entry = lines.find(path);
+    if (entry == lines.end()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const std::int64_t number : entry->second) {
+        out += (out.empty() ? "lines " : ",") + std::to_string(number);
+    }
+    return out.empty() ? "no lines" : out;
+}
+
+// For a failure message: each path on which the search and the reference differ, on a line of its
+// own, with what both say and the file's text. `expected` has an entry for exactly the files the
+// reference expects; the files must still be on disk.
+std::string disagreements(const LineNumbers& expected, const std::vector<std::string>& files,
+                          const LineNumbers& found) {
+    std::map<std::string, int> listed;
+    for (const auto& entry : expected) {
+        listed[entry.first] = 0;
+    }
+    for (const auto& entry : found) {
+        listed[entry.first] = 0;
+    }
+    for (const std::string& path : files) {
+        ++listed[path];
+    }
+    std::string out;
+    for (const auto& [path, times] : listed) {
+        const int wantedTimes = expected.count(path) != 0 ? 1 : 0;
+        const std::string wanted = numbersOf(expected, path);
+        const std::string got = numbersOf(found, path);
+        if (times == wantedTimes && got == wanted) {
+            continue;
+        }
+        out += "\n" + path + ": the reference expects " + wanted + "; the search lists it " +
+               std::to_string(times) + " times with " + got + "; the text is " +
+               escaped(test::readFileOrEmpty(path));
+    }
+    return out;
+}
 
 TEST(RegexSearch, RandomExpressionsAgreeWithTheReferenceOnEveryThreadCount) {
     const unsigned seed = testSeed();
@@ -208,8 +292,9 @@
         for (const std::string& p : patterns) {
             references.push_back(std::make_unique<Reference>(p, ignoreCase, word));
             // Every generated pattern must compile; a refusal ends the test here, and the message
-            // names the seed and round.
-            ASSERT_TRUE(references.back()->ok()) << where;
+            // names the seed and round, the pattern and RE2's reason.
+            ASSERT_TRUE(references.back()->ok())
+                << where << ": RE2 refuses '" << p << "': " << references.back()->error();
         }
         std::vector<std::string> expectedFiles;
         std::map<std::string, std::vector<std::int64_t>> expectedLines;
@@ -276,12 +361,24 @@
             request.results = &recorder;
             SearchOutcome outcome;
             runSearchJob(request, outcome);
+            const std::string run = where + " threads " + std::to_string(threads);
+            // The job's own account comes first: a search that ended early or left a file out
+            // gives its reason here, before the mismatch that follows from it.
+            const std::vector<std::string> none{};
+            EXPECT_EQ(outcome.failure, "") << run;
+            EXPECT_FALSE(outcome.aborted) << run;
+            EXPECT_FALSE(outcome.folderUnlisted) << run;
+            EXPECT_EQ(outcome.skipped, 0) << run;
+            EXPECT_EQ(progress.skips, none) << run;
+            EXPECT_EQ(recorder.errors_, none) << run;
+            EXPECT_EQ(warnings.warnings, none) << run;
             // Sorting makes the file comparison ignore the order in which files are reported. The
             // line map must match exactly, so a file that does not qualify must report no lines.
             std::sort(outcome.files.begin(), outcome.files.end());
-            EXPECT_EQ(outcome.files, expectedFiles) << where << " threads " << threads;
-            EXPECT_EQ(recorder.lines_, expectedLines) << where << " threads " << threads;
-            EXPECT_TRUE(warnings.warnings.empty()) << where;
+            EXPECT_EQ(outcome.files, expectedFiles)
+                << run << disagreements(expectedLines, outcome.files, recorder.lines_);
+            EXPECT_EQ(recorder.lines_, expectedLines)
+                << run << disagreements(expectedLines, outcome.files, recorder.lines_);
         }
     }
     EXPECT_GT(found, 0) << "seed " << seed << ": no round found a file";
@@ -311,6 +408,12 @@
     // rfind from position 0 is a prefix test: the failure must start with the message and may go
     // on after it.
     EXPECT_EQ(outcome.failure.rfind(message, 0), 0u) << outcome.failure;
+    // The whole text, RE2's reason included, is the one regularExpressionProblem gives.
+    EXPECT_EQ(outcome.failure,
+              regularExpressionProblem(patterns, request.flags, request.byteRules));
+    // The job ends before the walk, so it has nothing to skip.
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(progress.skips, std::vector<std::string>());
     ASSERT_EQ(warnings.warnings.size(), 1u);
     // The single warning is the failure text itself.
     EXPECT_EQ(warnings.warnings[0], outcome.failure);
@@ -320,5 +423,21 @@
     EXPECT_EQ(nameDigit.digit, '3');  // no page
 }
 
+TEST(RegexSearch, ProblemNamesTheRefusedPatternUnderEitherOperator) {
+    const std::string message = "the regular expression 'ab(c' is not valid at character 3";
+    // The place counts from the start of the refused pattern, not of the whole expression.
+    for (const std::string expression : {"abc|ab(c", "abc&ab(c", "ab(c"}) {
+        TextList patterns;
+        splitPatternExpression(expression, patterns, true);
+        const std::string problem = regularExpressionProblem(patterns, 0, false);
+        EXPECT_EQ(problem.rfind(message, 0), 0u) << expression << ": " << problem;
+    }
+    // Valid patterns give no problem; the "|" inside the group splits nothing.
+    TextList valid;
+    splitPatternExpression("abc|(a|b)", valid, true);
+    EXPECT_EQ(valid.count(), 2);
+    EXPECT_EQ(regularExpressionProblem(valid, 0, false), "");
+}
+
 }  // namespace
 }  // namespace korvalin
